The ComPtr tests can pass even when ownership goes wrong. The Detach/Attach test looks at the destroyed flag only after the scope ends, and the ReleaseAndGetAddressOf test never checks the emptied slot. Both should pin who holds the object at each step, so a stale pointer or premature free is reported.

The first test ignores the result of object->Release(), moves c's reference to d through Detach and Attach, and next checks destroyed after the closing brace. By then every holder has gone, so the flag only says that the object was freed at some point. It does not say which holder freed it, or whether one holder released too often.

Suppose Detach returned the pointer but left it in c as well. The count is 2 while a, c and d all point at the object. At the end of the scope d takes the count to 1, c takes it to 0 and sets destroyed, and a then calls Release on freed memory. Under the present lines EXPECT_TRUE(destroyed) can still pass. With a check that c is empty straight after Detach, the mistake is reported where it happens. If Detach wrongly released instead, the count would be 1, and resetting a would destroy the object while d still points at it. Checking destroyed right after that reset catches this case.

I could repeat the AddRef and Release probe to read the count after Attach, but resetting a early tests ownership more directly. With the correct ComPtr the count goes from 2 to 1, destroyed stays false, and d alone frees the object at the closing brace. The comment that says a and d free it at the end of the scope has to change accordingly. The explicit Release should also be checked to return 2, which is what the comment above it already claims.

In the second test, *slot is overwritten right after the firstGone check, so a ComPtr that released the old object but kept its address would go unnoticed. The slot must be null before it is filled. I also want secondGone to be false before Reset, so that the final check ties the destruction to Reset, and holder to be empty afterwards. ComPtr clears its pointer with std::exchange in both Detach and Reset, so these expectations hold for the current code.

@@ -101,12 +101,18 @@
     // a and c hold the two references (b was moved from), so this AddRef makes three; the Release
     // puts it back to two.
     EXPECT_EQ(object->AddRef(), 3u);
-    object->Release();
+    EXPECT_EQ(object->Release(), 2u);
     // Detach hands c's reference out without a Release and Attach takes it into d without an
-    // AddRef, so a and d free the object at the end of the scope.
+    // AddRef, so a and d now hold the two references.
     CBoth* detached = c.Detach();
+    EXPECT_EQ(detached, object);
+    EXPECT_FALSE(c);
     ComPtr<CBoth> d;
     d.Attach(detached);
+    EXPECT_EQ(d.Get(), object);
+    // Dropping a leaves d's reference, which alone frees the object at the end of the scope.
+    a.Reset();
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
 }
@@ -117,11 +123,16 @@
   // The old object is released at once and the slot is left for an out-parameter to fill.
   CBoth** slot = holder.ReleaseAndGetAddressOf();
   EXPECT_TRUE(firstGone);
+  // The slot must not keep the address of the object just released.
+  EXPECT_EQ(*slot, nullptr);
   *slot = new CBoth(&secondGone);
   (*slot)->AddRef();  // as a creating out-parameter function hands over its reference
+  EXPECT_EQ(holder->Second(), 2);
+  EXPECT_FALSE(secondGone);
   // Reset releases the reference written through the slot, destroying the second object.
   holder.Reset();
   EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(holder);
 }
 
 TEST(TaskAllocator, ZeroBytesStillGivesABlock) {
